At start-up the speech set-up warms up every installed engine, and the user has no way to narrow that. Someone measuring one engine gets the others' background reading mixed into the figures, and someone on a small machine pays for engines they do not use.

Let the environment variable SPEECH_READY_AHEAD choose what is made ready ahead. It holds engine names, separated by commas or spaces, and the word "sound" for the sound output. Only what it names is prepared early; an empty value means nothing is. With the variable unset, start-up behaves as today.

RegisterSpeechEngine registers the two speech classes and then calls WarmUp on each engine that InstalledEngines returns. The loop has no condition, so every engine the program is built with starts reading its data, whether or not the user speaks with it. That suits the window, which lists all voices as it starts. It is less welcome when one engine is being measured: the program has a benchmark for a Festival voice that calls this same function, so the warm-up of the other engines can overlap with what it measures.

The sound output is the other thing prepared before it is needed. A new voice gets its sound stream ready as it is made, unless Voice::PrepareSoundOutputAhead(false) has been called. Today only program code can make that call, as PlayNoSoundInThisProcess does. For the user this is the same kind of choice as the warm-up, so one setting should cover both rather than leave half of the early work out of reach.

I choose an environment variable because the programs all call RegisterSpeechEngine with no arguments and should go on doing so. A parameter would change a declaration other files rely on, and each program would then need its own option to fill it in. This set-up code already works with the process environment, since it sets PULSE_SERVER, so reading one variable here is in keeping. The engine names come from Engine::Name(), the same name the voices' tokens carry, which avoids a second set of names to maintain.

A small class, ReadyAhead, holds the variable's value as an optional string. The optional matters because unset and empty mean different things: unset has to answer yes to every name, while empty has to answer no to every name. Its Includes method walks through the pieces between commas and spaces and compares each one whole, so "espeak" does not select "espeak-ng". A search for the name anywhere in the value would be shorter, but it would accept a name that is merely part of a longer one.

Take SPEECH_READY_AHEAD="espeak-ng". Under the present lines the variable has no effect and every engine gets WarmUp. Under the new lines Includes("espeak-ng") is true, so that engine is warmed up; another engine's name gives false and its WarmUp is skipped; and Includes("sound") is false, so PrepareSoundOutputAhead(false) is called. With "sound, espeak-ng" the space after the comma yields an empty piece, which matches neither name, and both real entries are found. With an empty value the loop in Includes never runs, so no engine is warmed up and the sound output is not prepared ahead.

The order inside RegisterSpeechEngine needs care. WarmUp may start a thread, and the pointer getenv returns can be invalidated if the environment is changed later. I therefore copy the value into a std::string once, before the first WarmUp, and ask that copy for each engine. The sound switch is also set before the loop, while no voice has yet been made through the classes registered here.

The sound part must only ever turn preparation off. The command-line programs that play no sound call PlayNoSoundInThisProcess before they register the engine, so passing the result of Includes("sound") straight to PrepareSoundOutputAhead would turn preparation back on for them whenever the variable is unset. That is why the call sits behind a negative condition and passes false. I also put a comment in PlayNoSoundInThisProcess, because the dependency between the two functions is easy to break later.

Skipping the warm-up should cost only time. WarmUp is documented as optional for an engine, and the set's workers already speak without calling RegisterSpeechEngine, so an engine reads its data when it is first asked. Likewise, a voice whose sound stream was not prepared connects when it first plays. A misspelt name in the variable simply selects nothing. I leave that silent, since the result is a slower first use and not a failure, and this function has no way to report a message to the user.

A test should pin down four cases: the variable unset, empty, naming one engine, and naming "sound" together with an engine and mixed separators. It should check which engines receive WarmUp, which probably needs a fake engine in the list, and that both speech classes can still be created in each case. One more check is worth having: after PlayNoSoundInThisProcess, registering with "sound" in the variable must leave sound preparation off.

@@ -4,9 +4,13 @@
 // The face's process-wide set-up: the speech objects made known to the
 // object table, the engines warmed up for the window's first list of voices,
 // and the switches a program turns for the whole process, the same for every
-// engine.
+// engine. What is made ready ahead of its first use the user can narrow with
+// the environment variable SPEECH_READY_AHEAD (see ReadyAhead below).
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "speech/SpeechLib_TLB.h"
 #include "speech/engine/EngineError.h"
@@ -24,13 +28,48 @@
     return SpeechEngine::Guarded([&] { return SpeechLib::MakeCom<T>()->QueryInterface(iid, out); });
 }
 
+// The sound output's name in SPEECH_READY_AHEAD, beside the engines' own.
+constexpr std::string_view kSoundOutput = "sound";
+
+// What is made ready before it is first needed, as SPEECH_READY_AHEAD has it:
+// the names of engines (Engine::Name) to warm up, and "sound" for the sound
+// output, with commas or spaces between them. Not set: all of it; set but
+// empty: none of it. What is left out is made ready at its first use.
+class ReadyAhead {
+public:
+    // Keeps a copy, so that a later change of the environment is no matter.
+    ReadyAhead() {
+        if (const char* names = std::getenv("SPEECH_READY_AHEAD")) names_ = names;
+    }
+
+    bool Includes(std::string_view name) const {
+        if (!names_) return true;
+        std::string_view rest = *names_;
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of(", ");
+            if (rest.substr(0, end) == name) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::string> names_;
+};
+
 }  // namespace
 
 void RegisterSpeechEngine() {
     SpeechLib::CoRegisterClass(SpeechLib::CLASS_SpVoice, &Create<SpeechEngine::Voice>);
     SpeechLib::CoRegisterClass(SpeechLib::CLASS_SpFileStream, &Create<SpeechEngine::FileStream>);
+    // Read before an engine starts a thread of its own.
+    const ReadyAhead ahead;
+    // Only ever turned off here: the program may have turned it off already.
+    if (!ahead.Includes(kSoundOutput)) SpeechEngine::Voice::PrepareSoundOutputAhead(false);
     // The window lists the voices as it starts; have them read meanwhile.
-    for (SpeechEngine::Engine* engine : SpeechEngine::InstalledEngines()) engine->WarmUp();
+    for (SpeechEngine::Engine* engine : SpeechEngine::InstalledEngines())
+        if (ahead.Includes(engine->Name())) engine->WarmUp();
 }
 
 void ShowBusyWhileAVoiceLoads(void (*busy)(bool loading)) { SpeechEngine::Voice::ShowBusyWhileLoading(busy); }
@@ -51,6 +90,8 @@
 }
 
 void PlayNoSoundInThisProcess() {
+    // Holds whatever SPEECH_READY_AHEAD names: RegisterSpeechEngine, called
+    // after this, never turns it on again.
     SpeechEngine::Voice::PrepareSoundOutputAhead(false);
     // A server address that refuses at once without a look at the file
     // system: /dev/null is always there and is never a socket.
